The calls in Win32Socket that keep a system error, namely receiving, listening, accepting and closing, each spell out by hand how a negative result becomes a saved errno, and most then test the result again to build their own return value. Listen even needs a separate copy of errno that means nothing unless a later line checks the result once more. Make the outcome of such a call readable in one place, so that a result cannot drift apart from its errno. Return values, kept errors and the order of the calls must stay as they are.

Five functions in this class make a system call and have to remember how it went: Recv, RecvFrom, Listen, Accept and Close. They all use the same idiom. The raw result goes into a local, KeepErrno receives the expression "result below zero, then errno, else 0", and apart from Accept the function ends with a second conditional that turns the result into -1 or the success value. The idiom is correct today, but the reader has to decode the same two conditionals again in each function.

The awkwardness is worst in Listen. SetAsync runs between the listen call and KeepErrno, so errno has to be copied first, and the code does that with an unconditional read into saved. After a successful listen, saved holds whatever errno some earlier call left behind. The value is harmless only because the KeepErrno line tests result again and passes 0 instead. So two locals are valid only in combination, and nothing in their types says so.

The underlying cause is that a POSIX call reports through two channels, its return value and errno, and the second one is only meaningful after a failure and only until another call overwrites it. I want one small value that holds both, built directly around the call. CallOutcome has a value, which is -1 after a failure, and a saved_errno, which is 0 after a success. OutcomeOf builds it from the raw result, and because the call is its argument, errno is read before anything else in the function runs.

With that, the call sites become direct. Recv and RecvFrom pass received.saved_errno to KeepErrno and return received.value. Listen holds one local across SetAsync instead of two. Accept tests taken.ok() and hands taken.value to Attach. Close starts from a default CallOutcome, whose zeros mean success, and replaces it only when there is a descriptor to close, which is what the present result variable does with its initial 0.

I considered having KeepErrno take the raw result and read errno itself. That would shorten most of the sites, but it is a member declared in the header, and it would not help Listen, where the error is kept only after SetAsync has returned. Moving KeepErrno ahead of SetAsync in Listen might work too, but then I would have to prove that nothing inside SetAsync touches error_ when it succeeds. Keeping the present order avoids that question. A file-local type also leaves the class declaration alone.

I also considered letting Recv forward to RecvFrom with a null address, since their endings are identical. That would remove some repetition, but it changes which system call a plain receive makes, and it leaves the conditionals in Listen, Accept and Close untouched. The repeated idiom is the thing to fix here, so both receive functions keep their own calls and their own re-arming of the read event.

Two receives show that the results hold. If recv returns 5, the present lines pass 0 to KeepErrno and return 5. OutcomeOf gives value 5 and saved_errno 0, so KeepErrno gets 0 and the function returns 5 again. If recv returns -1 with errno EAGAIN, the present lines pass EAGAIN to KeepErrno and return -1. The new value is -1 with EAGAIN saved, so both are the same. Callers depend on this pair: the AsyncSocket contract is bytes read, 0 at end, or -1 with the error kept, and EAGAIN has to reach them as the would-block number 10035.

The types need a little care. recv and recvfrom return ssize_t, while listen, accept4 and close return int, so OutcomeOf takes ssize_t and every int result widens into it without loss. The narrowing back to int happens once, after the negative case has been handled, exactly as the static_cast in the receive functions does now. Listen currently sets its state when the result equals 0, and ok() means zero or more; listen returns only 0 or -1, so the two conditions agree.

Some neighbouring details have to survive. In Accept the event is re-armed after a failure as well, so the early return stays below EnableSocketEvents. A failed Attach still returns null, and its remark about who closes the descriptor needs new wording because there is no longer a local called fd. In Close, KeepErrno stays inside the branch for an open descriptor, so closing a socket with no descriptor still returns 0 without keeping an error from this step.

No behaviour changes, so existing tests should pass as they are. The cases worth pinning down are a receive on an empty connected socket, which should return -1 with a would-block error; a receive after an orderly close by the peer, which should return 0 with error 0; and a Listen that fails while the event selection succeeds, which should return -1 with the error from listen. The last one is the most useful, because it is the only path where the saved errno has to outlive another call before it is kept.

@@ -21,6 +21,20 @@
 constexpr std::uint32_t kConnectEvents =
     platform::kSocketRead | platform::kSocketWrite | platform::kSocketConnect | platform::kSocketClose;
 constexpr std::uint32_t kAcceptedEvents = platform::kSocketRead | platform::kSocketWrite | platform::kSocketClose;
+
+// How a system call went. Built right around the call, so that its errno is taken
+// before any other call can change it.
+struct CallOutcome {
+  int value = 0;        // what the call returned; -1 when it failed
+  int saved_errno = 0;  // 0 when it succeeded
+
+  bool ok() const { return value >= 0; }
+};
+
+CallOutcome OutcomeOf(ssize_t returned) {
+  if (returned < 0) return {-1, errno};
+  return {static_cast<int>(returned), 0};
+}
 
 void SetNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -180,23 +194,23 @@
 }
 
 int Win32Socket::Recv(void* buffer, std::size_t capacity) {
-  const ssize_t received = ::recv(fd_, buffer, capacity, 0);
-  KeepErrno(received < 0 ? errno : 0);
+  const CallOutcome received = OutcomeOf(::recv(fd_, buffer, capacity, 0));
+  KeepErrno(received.saved_errno);
   platform::EnableSocketEvents(fd_, platform::kSocketRead);
   if (closing_) RepostDeferredClose();
-  return received < 0 ? -1 : static_cast<int>(received);
+  return received.value;
 }
 
 int Win32Socket::RecvFrom(void* buffer, std::size_t capacity, SocketAddress* from) {
   sockaddr_storage storage{};
   socklen_t length = sizeof(storage);
-  const ssize_t received =
-      ::recvfrom(fd_, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&storage), &length);
-  KeepErrno(received < 0 ? errno : 0);
-  if (received >= 0 && from != nullptr) SocketAddressFromSockaddr(storage, from);
+  const CallOutcome received =
+      OutcomeOf(::recvfrom(fd_, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&storage), &length));
+  KeepErrno(received.saved_errno);
+  if (received.ok() && from != nullptr) SocketAddressFromSockaddr(storage, from);
   platform::EnableSocketEvents(fd_, platform::kSocketRead);
   if (closing_) RepostDeferredClose();
-  return received < 0 ? -1 : static_cast<int>(received);
+  return received.value;
 }
 
 void Win32Socket::RepostDeferredClose() {
@@ -207,35 +221,35 @@
 }
 
 int Win32Socket::Listen(int backlog) {
-  const int result = ::listen(fd_, backlog);
-  const int saved = errno;
+  const CallOutcome listened = OutcomeOf(::listen(fd_, backlog));
   if (!SetAsync(platform::kSocketAccept)) return -1;
-  KeepErrno(result < 0 ? saved : 0);
-  if (result == 0) state_ = CS_CONNECTING;
-  return result < 0 ? -1 : 0;
+  KeepErrno(listened.saved_errno);
+  if (listened.ok()) state_ = CS_CONNECTING;
+  return listened.value;
 }
 
 AsyncSocket* Win32Socket::Accept(SocketAddress* from) {
   sockaddr_storage storage{};
   socklen_t length = sizeof(storage);
-  const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
-  KeepErrno(fd < 0 ? errno : 0);
+  const CallOutcome taken =
+      OutcomeOf(::accept4(fd_, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC));
+  KeepErrno(taken.saved_errno);
   // Also after a failure: a connection reset before it was taken must not leave the
   // listener deaf.
   platform::EnableSocketEvents(fd_, platform::kSocketAccept);
-  if (fd < 0) return nullptr;
+  if (!taken.ok()) return nullptr;
   if (from != nullptr) SocketAddressFromSockaddr(storage, from);
   auto accepted = std::make_unique<Win32Socket>();
-  if (!accepted->Attach(fd)) return nullptr;  // its Close has closed fd
+  if (!accepted->Attach(taken.value)) return nullptr;  // its Close has closed the descriptor
   return accepted.release();
 }
 
 int Win32Socket::Close() {
-  int result = 0;
+  CallOutcome closed;  // a success when there is nothing to close
   if (fd_ >= 0) {
     platform::ForgetSocketEvents(fd_);  // before the number can be reused
-    result = ::close(fd_);
-    KeepErrno(result < 0 ? errno : 0);
+    closed = OutcomeOf(::close(fd_));
+    KeepErrno(closed.saved_errno);
     fd_ = -1;
     closing_ = false;
   }
@@ -246,7 +260,7 @@
   DropSink();
   addr_ = SocketAddress();
   state_ = CS_CLOSED;
-  return result < 0 ? -1 : 0;
+  return closed.value;
 }
 
 void Win32Socket::OnSocketNotify(int socket, std::uint32_t event, int error) {
